The keyboard tests never call `key_offered`, the poll for a program that goes on without input, or `keyboard_flush_count`, which tells a host that the program emptied the type-ahead buffer. A poll that needed a key, lost one or missed one could slip through, and so could a flush that is not counted.

Please cover the poll with an empty script, a scripted key, a pushed key, a key poked into memory and a buffer just flushed or read dry. Also check that writing the head word counts as a flush, while pushing a key or poking the shift byte does not.

The keyboard has two ways to ask whether a key is there. `key_waiting` is for a program that needs input, and `key_offered` is for one that goes on without it. The tests here exercise the first and `read_key`, but not the second. `keyboard_flush_count` is in the same position: `flush_as_the_game_does` imitates the write that the counter exists for, yet no check looks at the counter.

The gap matters because the two polls differ exactly where a mistake is easy to make. The headless host treats `key_waiting` on an empty buffer as a need for input, and with the script used up the test process aborts. For `key_offered` the host hands over a key command only if one is next in the script, and a used-up script is no reason to stop. If `key_offered` were wired to the needing path by mistake, none of the present checks would notice.

The flush test shows the difference well. After `flush_as_the_game_does()` it has to add the line `wait 0` before it can expect `key_waiting()` to be false, because that call needs something from the script. I can put `EXPECT_FALSE(key_offered())` directly after the flush, before any script line exists. It passes only if the poll respects the flush and also copes with an empty script. The existing lines after it keep their meaning, since at that point the poll has nothing to consume.

I also want to check emptiness without involving the host, because both polls may bring in a key when the buffer is empty. The drain loop in the wrap-around test already does this by comparing the head and tail words inline. I prefer to give that comparison a name, `buffer_is_empty`, next to `word_at`, and use it in the loop and in the new checks. Using `key_waiting` for this would be wrong: on the last turn of the loop it would ask the host for input, and no script is given there.

The loop keeps its result. With `a` already read and `z` pushed, it still collects `bcdefghijklmnoz` and stops when the two words are equal. After it I add one offered poll that must answer false. This checks the poll on a buffer that was read dry after wrapping round, rather than on one that was never used.

For the empty script I want a test of its own. It asks twice, expects false both times, expects the words to be equal still, and expects `host_now()` to be 0.0. The last check mirrors the one that the `read_key` test makes on an empty buffer, and it pins the promise that the poll never waits. Asking twice matters a little, because a program that polls during its own work does so repeatedly.

For a scripted key, take `key q` followed by `key j`. Before the poll the head and tail are equal. `key_offered()` must then be true, and byte 1024 + 0x1E must hold `q`, since a fresh buffer starts at offset 0x1E. A second poll must still be true, and `read_key()` must then give `q` and after it `j`. This separates a poll that reports a key from one that quietly takes it. I do not pin how many script lines the second poll consumes, because the order of the keys is what the program relies on.

A key that is already in the buffer deserves the same check. The test with `k` pushed and `key j` scripted is the natural place: one offered poll before the reads must be true, and the reads must still give `k` and then `j`. Once both are read, another offered poll must be false, because the buffer and the script are both empty. The two existing reads stay as they are.

The buffer lives in memory that the program can poke, so a key can also arrive without `keyboard_push`. If the program writes `m` and 50 into the first slot, the head and tail are both still 0x1E, so the buffer is empty and the poll must say false. When the tail's low byte becomes 0x20, the words differ, the poll must say true and `read_key()` must return `m`. This pins that the answer comes from the two words in memory and not from a separate count of pushed keys.

For the flush counter, the contract is that it counts the program's writes of the head word. I compare values relative to a starting reading, because nothing says that the counter begins at zero on a fresh machine. Pushing `x` moves the tail and must leave the counter alone. The flush must raise it. A second flush writes the same value into the head of an empty buffer and must raise it again, because a host drops older input by that signal even when the buffer itself has nothing in it. Poking 0x20 into the shift byte must not raise it.

I use `EXPECT_GT` for the flushes rather than an exact step of one. A host only needs to see that the number has changed, and a program that writes both bytes of the head might reasonably be counted twice. I also leave open whether `read_key` counts, since the description speaks of the program's writes and does not settle that case. A test should not decide it by accident.

The counter is a `std::uint64_t`, so I include `<cstdint>` here directly instead of leaning on the platform headers. The opening comment describes what the tests use, so it should mention the offered poll and the flush counter as well. No existing expectation needs to be loosened, and everything new rests on functions that the platform and headless headers already declare.

@@ -2,10 +2,12 @@
  * Checks a keyboard buffer kept in byte-addressable memory, as the BIOS lays it out. keyboard_push
  * stores a character and a scan code at the tail, read_key takes them from the head, and equal
  * head and tail mean empty. Tests also change these bytes directly, as a program poking memory
- * would, and script keys that the host delivers once the buffer runs empty.
+ * would, and script keys that the host delivers once the buffer runs empty. key_offered asks for a
+ * key without needing one, and keyboard_flush_count tells a host that the program wrote the head.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "hosts/headless/headless.h"
@@ -24,6 +26,10 @@
 
 // Low byte first: the shift binds tighter than the |, so bytes 1E 00 give 0x001E.
 int word_at(int address) { return peek_byte(address) | peek_byte(address + 1) << 8; }
+
+// Compares the two words only. key_waiting and key_offered may bring in a key from the host when
+// the buffer is empty; this never does.
+bool buffer_is_empty() { return word_at(keyboard_head_address) == word_at(keyboard_tail_address); }
 
 // Copying the low byte is enough, since the offsets run from 0x1E to 0x3C and both high bytes are
 // zero.
@@ -61,8 +67,9 @@
   EXPECT_TRUE(keyboard_push('z', 44));
   EXPECT_FALSE(keyboard_push('y', 21));
   std::string rest;
-  while (word_at(keyboard_head_address) != word_at(keyboard_tail_address)) rest += read_key();
+  while (!buffer_is_empty()) rest += read_key();
   EXPECT_EQ(rest, "bcdefghijklmnoz");
+  EXPECT_FALSE(key_offered());
 }
 
 TEST_F(keyboard_area, copying_the_tail_into_the_head_empties_the_buffer_until_the_next_key) {
@@ -71,11 +78,61 @@
   read_key();
   keyboard_push('w', 17);
   flush_as_the_game_does();
+  // No script line exists yet, so key_waiting could not be asked here; key_offered can.
+  EXPECT_FALSE(key_offered());
+  EXPECT_TRUE(buffer_is_empty());
   headless_add_script_line("wait 0");
   EXPECT_FALSE(key_waiting());
   headless_add_script_line("key q");
   EXPECT_TRUE(key_waiting());
   EXPECT_EQ(read_key(), "q");
+}
+
+TEST_F(keyboard_area, writing_the_head_counts_as_a_flush_even_when_the_buffer_is_empty) {
+  const std::uint64_t at_start = keyboard_flush_count();
+  // A push moves the tail and leaves the head alone.
+  keyboard_push('x', 45);
+  EXPECT_EQ(keyboard_flush_count(), at_start);
+  flush_as_the_game_does();
+  const std::uint64_t after_first = keyboard_flush_count();
+  EXPECT_GT(after_first, at_start);
+  // The head keeps its value this time, but a host still has to drop the input it holds.
+  flush_as_the_game_does();
+  const std::uint64_t after_second = keyboard_flush_count();
+  EXPECT_GT(after_second, after_first);
+  poke_byte(keyboard_shift_address, 0x20);
+  EXPECT_EQ(keyboard_flush_count(), after_second);
+}
+
+TEST_F(keyboard_area, key_offered_answers_no_at_once_when_the_script_is_empty) {
+  // key_waiting would abort the test here: it needs input, and there is none to give.
+  EXPECT_FALSE(key_offered());
+  EXPECT_FALSE(key_offered());
+  EXPECT_TRUE(buffer_is_empty());
+  EXPECT_EQ(host_now(), 0.0);
+}
+
+TEST_F(keyboard_area, key_offered_brings_in_a_scripted_key_and_leaves_it_for_read_key) {
+  headless_add_script_line("key q");
+  headless_add_script_line("key j");
+  EXPECT_TRUE(buffer_is_empty());
+  EXPECT_TRUE(key_offered());
+  // The key is in the first slot now, and asking again does not take it out.
+  EXPECT_EQ(peek_byte(1024 + 0x1E), 'q');
+  EXPECT_TRUE(key_offered());
+  EXPECT_EQ(read_key(), "q");
+  EXPECT_EQ(read_key(), "j");
+}
+
+TEST_F(keyboard_area, key_offered_sees_a_key_the_program_poked_in_once_the_tail_moves) {
+  poke_byte(1024 + 0x1E, 'm');
+  poke_byte(1024 + 0x1F, 50);
+  // The slot is filled, but equal head and tail still mean empty.
+  EXPECT_FALSE(key_offered());
+  poke_byte(keyboard_tail_address, 0x20);
+  EXPECT_TRUE(key_offered());
+  EXPECT_EQ(read_key(), "m");
+  EXPECT_TRUE(buffer_is_empty());
 }
 
 TEST_F(keyboard_area, read_key_on_an_empty_buffer_answers_empty_without_waiting) {
@@ -87,8 +144,11 @@
 TEST_F(keyboard_area, the_host_is_asked_for_input_only_when_the_buffer_is_empty) {
   keyboard_push('k', 37);
   headless_add_script_line("key j");
+  // Asking first must not let the scripted key overtake the one that waits.
+  EXPECT_TRUE(key_offered());
   EXPECT_EQ(read_key(), "k");
   EXPECT_EQ(read_key(), "j");
+  EXPECT_FALSE(key_offered());
 }
 
 TEST_F(keyboard_area, shift_byte_is_shared_between_host_and_program) {
